The EXR reader's knowledge of its three channel types is scattered. The numbers 0, 1 and 2 appear bare, with their meaning given in one comment. The byte size of a stored value is written out once when the pixel size is summed and again in the innermost pixel loop, which also assembles little-endian values by hand although the reader already has code for that. These places must agree, or pixels are read from wrong positions. Please give the types readable names and state their size and conversion to float in one place each. Decoded images and refusals must stay the same.

The channel type is a plain `int` in `exr_channel`, and a trailing comment is what says that 0 is unsigned int, 1 is half and 2 is float. The header check compares it with 0 and 2, the sum of `pixel_bytes` compares it with 1, and the pixel loop compares it with 1 and then with 2. Anyone who reads one of the later places has to go back to the comment to learn what the number means.

The sharper problem is the size of a stored value. `pixel_bytes` grows by 2 for type 1 and by 4 for anything else, while the pixel loop advances `source` by 2 or by 4 in its own branches. The two agree today, so this is not a bug. But nothing ties them together: if one were changed without the other, `source` would drift away from the layout that `pixel_bytes` describes, and the values that follow would come from the wrong bytes.

The loop also builds its integers by hand, with one expression for two bytes and a longer one for four. `exr_reader::le` already performs that assembly for any byte count, but it is bound to `take`, so the loop cannot use it on a raw pointer. I therefore split `le` into two parts. A static member `number` turns `count` bytes at a pointer into a value, and `le` keeps the bounds-checked `take` and calls `number` on the result. When `take` fails, the present loop does not run and `le` returns 0. The new `le` returns 0 explicitly in that case, so a failed read gives what it gives now.

An alternative is to wrap `raw` in an `exr_reader` and call `le` for each value. That would be shorter still, but it would run the bounds check for each value of each channel, in the innermost loop of the decoder. The block has probably been unpacked to exactly the expected size by then, so the check would add work without adding safety. Calling the static `number` shares the byte order code and leaves the pointer walk as it is.

For the types I add the names `exr_uint`, `exr_half` and `exr_float`, with the numbers the file format uses spelled out. The field stays an `int`, because it is filled straight from `value.i32()` and may hold any number until the check has run. A scoped enum would need a cast before validation, which reads worse than comparing an `int` with named values. The range check becomes `channel.type < exr_uint || channel.type > exr_float`, which still refuses -1 and 3 and still accepts 0, 1 and 2.

The size becomes `exr_channel::value_size()`, which returns 2 for a half and 4 otherwise. The sum for `pixel_bytes` and the step of `source` both call it, so they can no longer disagree. A member function fits because the size follows from the type alone, and it does not disturb the brace initialisation of `exr_channel` from a name and a type in the header loop.

The conversion moves to `exr_value`, which takes a channel and a pointer. It reads `value_size()` bytes through `number` and then returns the result of `half_to_float`, the bits reinterpreted as a float, or the integer converted to a float. The loop in `decode_exr` is left with fetching a value, advancing `source` and storing the value in the target components. I keep advancing the pointer in the loop rather than inside `exr_value`, so that the function has no side effect and the stride is visible where the data is walked.

Take a half channel with the stored bytes 00 3c. The present loop computes `source[0] | source[1] << 8`, which is 0x3c00, passes it to `half_to_float` and steps by 2; 0x3c00 is 1.0 as a half. With `exr_value`, `number` starts from the last byte, gives 0x3c, then shifts it and adds 00, which is again 0x3c00. The same call follows, and `value_size()` gives the same step of 2.

Take an unsigned int channel with the bytes 03 00 00 00. Today the three shifts give 3, the type is not 2, so the value is `(float)bits`, which is 3.0, and the step is 4. Under the new code `number` gives 3, neither the half nor the float test matches, and the result is 3.0 with a step of 4. If a half channel and an unsigned int channel stand side by side, `pixel_bytes` is 6 before and after.

A test should pin down a file that mixes the types, for example a half R, a float G and an unsigned int B, at least two pixels wide and two lines high. With distinct values in each pixel, a wrong stride in any channel shows up in the channels and lines after it. A header with channel type 3 should still be refused. The loader in `scene/image.cpp` calls `decode_exr` with the same arguments as before, so nothing outside the reader has to change.

@@ -35,11 +35,15 @@
     position += count;
     return start;
   }
+  // The little-endian number stored in the `count` bytes at p, unchecked.
+  static uint64_t number(const unsigned char* p, int count) {
+    auto value = uint64_t{0};
+    for (int i = count - 1; i >= 0; i--) value = value << 8 | p[i];
+    return value;
+  }
   uint64_t le(int bytes) {
     auto p = take((size_t)bytes);
-    auto value = uint64_t{0};
-    for (int i = bytes - 1; p && i >= 0; i--) value = value << 8 | p[i];
-    return value;
+    return p ? number(p, bytes) : 0;
   }
   int32_t i32() { return (int32_t)(uint32_t)le(4); }
   // A NUL-terminated name of at most 255 bytes.
@@ -55,9 +59,15 @@
   }
 };
 
+// The channel types, by their numbers in the file.
+enum : int { exr_uint = 0, exr_half = 1, exr_float = 2 };
+
 struct exr_channel {
   std::string name = "";
-  int         type = 0;  // 0 unsigned int, 1 half, 2 float
+  int         type = exr_uint;
+
+  // The bytes one value of the channel takes in a block.
+  int value_size() const { return type == exr_half ? 2 : 4; }
 };
 
 struct exr_header {
@@ -88,13 +98,13 @@
     auto value = exr_reader{in.take((size_t)size), (size_t)size};
     if (name == "channels" && type == "chlist") {
       while (true) {
-        auto channel = exr_channel{value.name(), 0};
+        auto channel = exr_channel{value.name(), exr_uint};
         if (!value.ok) return false;
         if (channel.name.empty()) break;
         channel.type = value.i32();
         value.take(4);  // linear flag and reserved bytes
         auto x_sampling = value.i32(), y_sampling = value.i32();
-        if (!value.ok || channel.type < 0 || channel.type > 2 || x_sampling != 1 ||
+        if (!value.ok || channel.type < exr_uint || channel.type > exr_float || x_sampling != 1 ||
             y_sampling != 1 || header.channels.size() >= 1024)
           return false;
         header.channels.push_back(channel);
@@ -137,6 +147,19 @@
   auto value = 0.0f;
   std::memcpy(&value, &bits, 4);
   return value;
+}
+
+// The channel's value stored at `source`, as a float. The caller makes sure
+// that value_size() bytes are there.
+float exr_value(const exr_channel& channel, const unsigned char* source) {
+  auto bits = (uint32_t)exr_reader::number(source, channel.value_size());
+  if (channel.type == exr_half) return half_to_float((uint16_t)bits);
+  if (channel.type == exr_float) {
+    auto value = 0.0f;
+    std::memcpy(&value, &bits, 4);
+    return value;
+  }
+  return (float)bits;
 }
 
 // RLE and ZIP blocks store the bytes as differences, the even bytes first.
@@ -197,7 +220,7 @@
   auto pixel_bytes = size_t{0};
   auto targets = std::vector<std::vector<int>>(header.channels.size());
   for (size_t c = 0; c < header.channels.size(); c++) {
-    pixel_bytes += header.channels[c].type == 1 ? 2 : 4;
+    pixel_bytes += (size_t)header.channels[c].value_size();
     for (int k = 0; k < 4; k++) {
       if (header.channels.size() == 1 || header.channels[c].name == std::string(1, "RGBA"[k]))
         targets[c].push_back(k);
@@ -249,19 +272,10 @@
     auto source = raw.data();
     for (int64_t line = 0; line < lines; line++) {
       for (size_t c = 0; c < header.channels.size(); c++) {
-        auto type = header.channels[c].type;
+        auto& channel = header.channels[c];
         for (int64_t x = 0; x < span; x++) {
-          auto value = 0.0f;
-          if (type == 1) {
-            value = half_to_float((uint16_t)(source[0] | source[1] << 8));
-            source += 2;
-          } else {
-            auto bits = (uint32_t)source[0] | (uint32_t)source[1] << 8 |
-                        (uint32_t)source[2] << 16 | (uint32_t)source[3] << 24;
-            if (type == 2) std::memcpy(&value, &bits, 4);
-            else value = (float)bits;
-            source += 4;
-          }
+          auto value = exr_value(channel, source);
+          source += channel.value_size();
           auto pixel = (size_t)(y0 + line) * (size_t)width + (size_t)(x0 + x);
           for (auto k : targets[c]) out.data[4 * pixel + k] = value;
         }
